The entry point tests judge a command-line argument only by how a whole run ends, so a number that selects no scene set looks the same as text with no number. Check number reading and scene selection directly too, so that a failure points to the faulty step.

The loop over the argument cases calls `program_main` and compares the returned `status` with `c.status`. That covers the run from start to finish, but it merges several steps into one number. The header shell/startup.h declares two of those steps separately. `parse_scene_number` gives the number, or an empty optional when no digit was taken or the number does not fit 16 bits. `scene_set_from_args` gives the scene set, or an empty optional when the run must end with status 1.

Take the arguments "4" and "abc". At present a run with either one can only show status 1, because there are three scene sets and neither argument selects one. If number reading began to reject "4", or to turn "abc" into 0, the status would stay 1. With direct checks, "4" must read as 4 and "abc" must give an empty optional, so either fault shows. Similarly, "0" must read as 0, which is a number even though it selects nothing.

For the selection step I compare `scene_set_from_args(c.args).has_value()` with `c.status == 0` inside the existing loop. Every case there then checks the selection as well, without a second list of arguments to keep in step. I don't compare the selected value there, because accepted cases already check `m.program.shell.scene_set` after the run. Number reading needs its own table, since its expected results are numbers and the existing cases hold only a status and a scene set. It needs no `Machine`, because `parse_scene_number` takes just a string.

The edges worth pinning are a plus sign, leading zeros, trailing text, a leading blank, an empty string and a plus without digits. For the range, 32767 fits 16 bits whether they are signed or not, while 65537 fits neither way. I leave out values between those two, and a minus sign, because their exact reading still has to be checked in the implementation. The program itself needs no change.

@@ -48,6 +48,8 @@
         const int status = program_main(m.program, c.args);
         const std::string shown = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(status, c.status) << shown;
+        // The selection by itself, without a run, must accept and refuse the same arguments.
+        EXPECT_EQ(scene_set_from_args(c.args).has_value(), c.status == 0) << shown;
         EXPECT_EQ(m.platform.stdout_text(), "") << shown;
         if (c.status == 0) {
             EXPECT_EQ(m.program.shell.scene_set, c.scene_set) << shown;
@@ -59,6 +61,24 @@
             EXPECT_EQ(m.platform.video_state().mode, 4) << "untouched machine";
             EXPECT_EQ(m.platform.script_left(), 1u) << shown << ": no key read";
         }
+    }
+}
+
+TEST(EntryPoint, SceneNumberReading) {
+    struct Case {
+        std::string arg;
+        std::optional<int> number;
+    };
+    // A run ends with status 1 for "4" and for "abc" alike; only the reading itself tells a
+    // number without a scene set from no number at all.
+    const Case cases[] = {
+        {"1", 1},           {"+2", 2},          {"3abc", 3},
+        {"007", 7},         {"0", 0},           {"4", 4},
+        {"32767", 32767},   {"", std::nullopt}, {"+", std::nullopt},
+        {"abc", std::nullopt}, {" 1", std::nullopt}, {"65537", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_scene_number(c.arg), c.number) << "argument \"" << c.arg << "\"";
     }
 }
 
